Several LogSession tests check less than they seem to. Some device checks, and the one for a key without a command, still pass when the session holds no records or outcomes at all. Where a log has two starts, the tests count the starts or list codes across the whole log, so a device or record given to the wrong start goes unnoticed. The fields of outcomes, events and device changes should also be checked directly, not only through shortened text. Please make these tests fail when entries are missing or belong to the wrong session. LogSession's behaviour must stay as it is.

The weakness I want to remove is that some of these tests can succeed without having looked at anything. In `FindsTheOnlyDeviceWithoutDescriptors` the only expectation sits inside a loop over `all<RecordRead>(log.session())`. If that vector is empty, the body never runs and the test is green. The name promises that a record is given the device, yet the test would accept a session from which the record has vanished.

`LeavesTheDeviceOpenWithoutDescriptors` has the same loop, next to an expectation about a remark and one that there are no detector steps. An empty set of records satisfies the loop and cannot upset the other two. `AKeyWithoutACommandIsTold` has the problem in matcher form, because `testing::Each` accepts an empty container. If no outcome were told for the key, `reasons()` would return an empty vector and the test would pass.

The second weakness concerns where one session ends and the next begins. `AStartIsASession` writes a device and a `KEY_A` press twice and then only counts `SessionStart` entries. `ProcessesAreSessionsOneAfterTheOther` collects the codes and the sources of the whole log into two flat lists. A list of codes `KEY_A`, `KEY_B` does not say on which side of the second start each of them stood, although that is what the test is named for.

Take the log of `FindsTheOnlyDeviceWithoutDescriptors` as a first example: one device and one press of `KEY_A`. Suppose the reader lost the record. Today the loop runs zero times and the test passes. With the new check, `keyRecords(session)` is an empty vector, `ElementsAre(isKeyRecord(KEY_A, 1))` wants exactly one element, and the test fails. With the record present, both the new check and the loop are satisfied.

As a second example, take the two starts of `AStartIsASession` and suppose both presses ended up after the second `SessionStart`. There are still two starts, so the present count of 2 is met. Split at the starts, the first part has no key record and the second has two, and each part fails its own `ElementsAre(isKeyRecord(KEY_A, 1))`.

For the split I add `bySession()`, which opens a new group at every `SessionStart`. Entries that came before any start would still open a group of their own, so they are not lost; they would show up as one group too many where a test asserts the count. That matters because a helper which silently skipped such entries would reintroduce the kind of blindness I am removing. The tests that index into the groups assert the size first, so a missing session cannot lead to an access out of range.

I keep the loops that check `device`, because they also cover the records that are not of keys. The new expectations stand beside them and pin which keys must be there. `keyRecords()` filters on `EV_KEY`, as the process test did by hand, so the packet ends need not be spelled out in each list. In `TwoListenersReadEachRecordOnce` the total of two records stays as well, and the added line says that exactly one of them is the press of `KEY_A`. Two key records, or two packet ends, would have satisfied the count alone.

The flat list of codes in the process test goes, but nothing is loosened by that. Two sessions, the first with only a press of `KEY_A` and the second with only a press of `KEY_B`, imply the old order and say more. The devices are now tied to their process too: both have the path `/dev/input/event0`, so only the names `panel` and `other` show whether the two processes were kept apart.

For single entries I considered writing more transcripts. `WrittenLog::transcript()` is good for reading a whole session, but it is text, and the line shown above the new tests, `0.250 event0 KEY_A 0 published [CharA KeyReleased]`, has a shortened device instead of its path. `RecordOutcome` carries `what`, `type`, `code`, `value` and `events` as separate fields, and whoever consumes the entries probably relies on those fields. Small matchers built from `Field` compare them directly and work inside `ElementsAre`, so order and number are checked at the same time.

I leave some fields out of the matchers on purpose. Time stamps, latency and the remark texts are not part of what these tests are about, and pinning them would make unrelated changes break many cases. `isAdded()` also leaves out the bus, which only the test of a single opened device checks, by comparing it with `InputEvent::Bus::LocalUI`. The matchers for outcomes and events do check that the type is `EV_KEY`, since a code means nothing without it.

The first new test follows a press, a record that nobody takes, a read error and a release. It expects three outcomes in order: `KEY_A` with value 1 published as `CharA KeyPressed`, `KEY_B` unread with no events, and `KEY_A` with value 0 published as `CharA KeyReleased`. The reasons must be empty for the two published records, which matches the comment in `Session.h` that a reason is empty if something was published. It also checks the full path on records, outcomes and events.

The second one runs the program three times in one log. The first start ends with `KEY_A` still down, so its outcome is `Open` and it publishes no event. The second start has a device and nothing else. The third sees only a release, for which `CharA KeyPressed` is published. This is the case where state leaking from one start into the next would do most harm, because a key left down in the first start could be confused with the release in the third. Checking each part alone makes such a leak visible.

The remaining two are small. One opens a single device and expects its path, name and bus, with no key records, outcomes or events. The other starts the program again after `event0` was opened and then opens `event1`, and expects each device in its own session only. It complements `AStartIsASession`, where the same path comes back.

Since the reader must not change, the expected values have to be those it gives now. I reuse log shapes whose results the existing transcripts probably already fix, so the new cases should restate known behaviour in a stricter form rather than decide anything new. For the key without a command I expect two outcomes, one for the press and one for the release; this follows from the comment above that log, by which each record of the key gets a reason. `WrittenLog::session()` may be called only once, so where a test needs two checks I store its result first.

@@ -2,7 +2,9 @@
  * Checks how LogSession turns a written log into session entries: WrittenLog writes lines for the
  * handlers, listeners and detectors loggers and for "Input", and session() or transcript() gives
  * what is read back. all() picks out the entries of one kind in order, and remarks() and reasons()
- * take their texts. The tests cover several things: remarks about missing loggers and lost lines,
+ * take their texts. bySession() splits the entries at each SessionStart, keyRecords() keeps the
+ * records of keys, and isKeyRecord(), isAdded(), isKeyOutcome() and isKeyEvent() match one entry.
+ * The tests cover several things: remarks about missing loggers and lost lines,
  * which device a record is given, where a new session begins, why a record had no outcome, the
  * keys of published events, and that library lines in any order keep times from going back.
  */
@@ -20,8 +22,11 @@
 namespace {
 
 using namespace Vorn::Workbench;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -59,6 +64,58 @@
     for (const RecordOutcome &outcome : all<RecordOutcome>(entries))
         texts.push_back(outcome.reason.toStdString());
     return texts;
+}
+
+// Splits the entries at each SessionStart, so that every session can be checked by itself.
+std::vector<std::vector<SessionEntry>> bySession(const std::vector<SessionEntry> &entries)
+{
+    std::vector<std::vector<SessionEntry>> sessions;
+    for (const SessionEntry &entry : entries) {
+        if (sessions.empty() || std::holds_alternative<SessionStart>(entry.what))
+            sessions.emplace_back();
+        sessions.back().push_back(entry);
+    }
+    return sessions;
+}
+
+// The records of keys, without those that only end a packet.
+std::vector<RecordRead> keyRecords(const std::vector<SessionEntry> &entries)
+{
+    std::vector<RecordRead> records;
+    for (const RecordRead &record : all<RecordRead>(entries)) {
+        if (record.type == EV_KEY)
+            records.push_back(record);
+    }
+    return records;
+}
+
+testing::Matcher<const RecordRead &> isKeyRecord(int code, int value)
+{
+    return AllOf(Field(&RecordRead::type, EV_KEY), Field(&RecordRead::code, code),
+                 Field(&RecordRead::value, value));
+}
+
+testing::Matcher<const DeviceChange &> isAdded(const QString &device, const QString &name)
+{
+    return AllOf(Field(&DeviceChange::device, device), Field(&DeviceChange::name, name),
+                 Field(&DeviceChange::added, true));
+}
+
+testing::Matcher<const RecordOutcome &> isKeyOutcome(RecordOutcome::What what, int code, int value,
+                                                     const QStringList &events = {})
+{
+    return AllOf(Field(&RecordOutcome::what, what), Field(&RecordOutcome::type, EV_KEY),
+                 Field(&RecordOutcome::code, code), Field(&RecordOutcome::value, value),
+                 Field(&RecordOutcome::events, events));
+}
+
+// An event of a single key.
+testing::Matcher<const EventPublished &> isKeyEvent(InputEvent::Command command,
+                                                    InputEvent::State state, int code)
+{
+    return AllOf(Field(&EventPublished::command, command), Field(&EventPublished::state, state),
+                 Field(&EventPublished::type, EV_KEY),
+                 Field(&EventPublished::codes, QVector<int>{code}));
 }
 
 } // namespace
@@ -105,6 +162,8 @@
     log.record(KEY_A, 0).storedAgain(30, {"30 release"});
     const std::vector<SessionEntry> session = log.session();
     EXPECT_THAT(remarks(session), Contains(HasSubstr("do not say which device they are of")));
+    EXPECT_THAT(keyRecords(session), ElementsAre(isKeyRecord(KEY_A, 1), isKeyRecord(KEY_B, 1),
+                                                 isKeyRecord(KEY_A, 0)));
     for (const RecordRead &record : all<RecordRead>(session))
         EXPECT_EQ(record.device, "unknown device");
     EXPECT_THAT(all<DetectorStep>(session), IsEmpty()) << "two detectors, no chord";
@@ -115,7 +174,9 @@
 {
     Log log;
     log.device(0, "panel").record(KEY_A, 1).stored({"30 press"});
-    for (const RecordRead &record : all<RecordRead>(log.session()))
+    const std::vector<SessionEntry> session = log.session();
+    EXPECT_THAT(keyRecords(session), ElementsAre(isKeyRecord(KEY_A, 1)));
+    for (const RecordRead &record : all<RecordRead>(session))
         EXPECT_EQ(record.device, "/dev/input/event0");
 }
 
@@ -161,13 +222,19 @@
     EXPECT_THAT(remarks(session), Contains(HasSubstr("contradict each other")));
 }
 
-// Opening event0 again begins a new session, so two SessionStart entries come out.
+// Opening event0 again begins a new session, so two SessionStart entries come out, and each session
+// has its own device and its own press.
 TEST(LogSession, AStartIsASession)
 {
     Log log;
     log.device(0, "panel").record(KEY_A, 1);
     log.device(0, "panel").record(KEY_A, 1);
-    EXPECT_THAT(all<SessionStart>(log.session()), SizeIs(2));
+    const std::vector<SessionEntry> session = log.session();
+    EXPECT_THAT(all<SessionStart>(session), SizeIs(2));
+    for (const std::vector<SessionEntry> &one : bySession(session)) {
+        EXPECT_THAT(all<DeviceChange>(one), ElementsAre(isAdded("/dev/input/event0", "panel")));
+        EXPECT_THAT(keyRecords(one), ElementsAre(isKeyRecord(KEY_A, 1)));
+    }
 }
 
 // Lines of two processes interleave, but each process becomes its own session, in order, with its
@@ -180,15 +247,18 @@
     log.of("1").record(KEY_A, 1);
     log.of("2").record(KEY_B, 1);
     const std::vector<SessionEntry> session = log.session();
-    std::vector<int> codes;
     std::vector<std::string> sources;
-    for (const RecordRead &record : all<RecordRead>(session)) {
-        if (record.type == EV_KEY)
-            codes.push_back(record.code);
-    }
     for (const SessionStart &start : all<SessionStart>(session))
         sources.push_back(start.source.toStdString());
-    EXPECT_THAT(codes, ElementsAre(KEY_A, KEY_B));
+    const std::vector<std::vector<SessionEntry>> sessions = bySession(session);
+    ASSERT_EQ(sessions.size(), 2U);
+    // Both processes have an event0; only the names tell whose it is.
+    EXPECT_THAT(all<DeviceChange>(sessions[0]),
+                ElementsAre(isAdded("/dev/input/event0", "panel")));
+    EXPECT_THAT(keyRecords(sessions[0]), ElementsAre(isKeyRecord(KEY_A, 1)));
+    EXPECT_THAT(all<DeviceChange>(sessions[1]),
+                ElementsAre(isAdded("/dev/input/event0", "other")));
+    EXPECT_THAT(keyRecords(sessions[1]), ElementsAre(isKeyRecord(KEY_B, 1)));
     EXPECT_THAT(sources, ElementsAre("a.log, process 1", "a.log, process 2"));
     EXPECT_TRUE(std::holds_alternative<SessionStart>(session.front().what));
 }
@@ -208,7 +278,9 @@
         if (descriptor == 5)
             log.stored({"30 press"});
     }
-    EXPECT_THAT(all<RecordRead>(log.session()), SizeIs(2));
+    const std::vector<SessionEntry> session = log.session();
+    EXPECT_THAT(all<RecordRead>(session), SizeIs(2));
+    EXPECT_THAT(keyRecords(session), ElementsAre(isKeyRecord(KEY_A, 1)));
 }
 
 // KEY_A is read but never stored, and KEY_B is stored instead, so KEY_A is told as taken by no key
@@ -250,7 +322,7 @@
     log.record(KEY_A, 0).add(detectors, "Found already event for code:30");
     log.stored({"30 release"}).add(handlers, "key:30 value 0");
     EXPECT_THAT(reasons(log.session()),
-                testing::Each(HasSubstr("neither for the press nor for the release")));
+                AllOf(SizeIs(2), Each(HasSubstr("neither for the press nor for the release"))));
 }
 
 // A key number in a library warning is followed by its name.
@@ -467,6 +539,98 @@
         "0.250 event0 KEY_A 0 published [CharA KeyReleased]\n");
 }
 
+// The same log as above, entry by entry: an outcome has its record and what was published for it,
+// and the device is given by its full path.
+TEST(LogSession, AnOutcomeHasItsRecordAndItsEvents)
+{
+    Log log;
+    log.device(0, "panel").select("");
+    log.press(5, KEY_A).event("", "CharA", "KeyPressed");
+    log.read(5).record(KEY_B, 1).add(listeners,
+                                     "Error reading from event device /dev/input/event0");
+    log.release(5, KEY_A).event("", "CharA", "KeyReleased");
+    const std::vector<SessionEntry> session = log.session();
+    EXPECT_THAT(keyRecords(session), ElementsAre(isKeyRecord(KEY_A, 1), isKeyRecord(KEY_B, 1),
+                                                 isKeyRecord(KEY_A, 0)));
+    EXPECT_THAT(
+        all<RecordOutcome>(session),
+        ElementsAre(isKeyOutcome(RecordOutcome::What::Published, KEY_A, 1, {"CharA KeyPressed"}),
+                    isKeyOutcome(RecordOutcome::What::Unread, KEY_B, 1),
+                    isKeyOutcome(RecordOutcome::What::Published, KEY_A, 0, {"CharA KeyReleased"})));
+    EXPECT_THAT(reasons(session),
+                ElementsAre(IsEmpty(), HasSubstr("no key handler took it"), IsEmpty()));
+    EXPECT_THAT(all<EventPublished>(session),
+                ElementsAre(isKeyEvent(InputEvent::CharA, InputEvent::KeyPressed, KEY_A),
+                            isKeyEvent(InputEvent::CharA, InputEvent::KeyReleased, KEY_A)));
+    for (const RecordRead &record : keyRecords(session))
+        EXPECT_EQ(record.device, "/dev/input/event0");
+    for (const RecordOutcome &outcome : all<RecordOutcome>(session))
+        EXPECT_EQ(outcome.device, "/dev/input/event0");
+    for (const EventPublished &event : all<EventPublished>(session))
+        EXPECT_EQ(event.device, "/dev/input/event0");
+}
+
+// KEY_A is still down when the program starts again. The start in between has only the device, and
+// the release in the last one is not mixed up with the press in the first.
+TEST(LogSession, LeavesNothingOfOneStartToTheNext)
+{
+    Log log;
+    log.add(handlers, "Enter BasicInputHandler::BasicInputHandler: ");
+    log.device(0, "panel").press(5, KEY_A);
+    log.add(handlers, "Enter BasicInputHandler::BasicInputHandler: ").device(0, "panel");
+    log.device(0, "panel");
+    log.read(6).record(KEY_A, 0).event("", "CharA", "KeyPressed");
+    const std::vector<std::vector<SessionEntry>> sessions = bySession(log.session());
+    ASSERT_EQ(sessions.size(), 3U);
+    for (const std::vector<SessionEntry> &one : sessions)
+        EXPECT_THAT(all<DeviceChange>(one), ElementsAre(isAdded("/dev/input/event0", "panel")));
+
+    EXPECT_THAT(keyRecords(sessions[0]), ElementsAre(isKeyRecord(KEY_A, 1)));
+    EXPECT_THAT(all<RecordOutcome>(sessions[0]),
+                ElementsAre(isKeyOutcome(RecordOutcome::What::Open, KEY_A, 1)));
+    EXPECT_THAT(reasons(sessions[0]), ElementsAre(HasSubstr("still down at the end")));
+    EXPECT_THAT(all<EventPublished>(sessions[0]), IsEmpty());
+
+    EXPECT_THAT(keyRecords(sessions[1]), IsEmpty());
+    EXPECT_THAT(all<RecordOutcome>(sessions[1]), IsEmpty());
+    EXPECT_THAT(all<EventPublished>(sessions[1]), IsEmpty());
+
+    EXPECT_THAT(keyRecords(sessions[2]), ElementsAre(isKeyRecord(KEY_A, 0)));
+    EXPECT_THAT(
+        all<RecordOutcome>(sessions[2]),
+        ElementsAre(isKeyOutcome(RecordOutcome::What::Published, KEY_A, 0, {"CharA KeyPressed"})));
+    EXPECT_THAT(all<EventPublished>(sessions[2]),
+                ElementsAre(isKeyEvent(InputEvent::CharA, InputEvent::KeyPressed, KEY_A)));
+}
+
+// Opening a device gives one DeviceChange with its path, name and bus, and nothing about keys.
+TEST(LogSession, ADeviceIsAddedWithItsNameAndBus)
+{
+    Log log;
+    log.device(0, "panel");
+    const std::vector<SessionEntry> session = log.session();
+    const std::vector<DeviceChange> changes = all<DeviceChange>(session);
+    ASSERT_THAT(changes, ElementsAre(isAdded("/dev/input/event0", "panel")));
+    EXPECT_EQ(changes[0].bus, InputEvent::Bus::LocalUI);
+    EXPECT_THAT(keyRecords(session), IsEmpty());
+    EXPECT_THAT(all<RecordOutcome>(session), IsEmpty());
+    EXPECT_THAT(all<EventPublished>(session), IsEmpty());
+}
+
+// The program starts again between the two devices, so each is in a session of its own.
+TEST(LogSession, ADeviceIsOfTheStartThatOpenedIt)
+{
+    Log log;
+    log.device(0, "panel").select("").add(handlers, "Enter BasicInputHandler::BasicInputHandler: ");
+    log.device(1, "remote");
+    const std::vector<std::vector<SessionEntry>> sessions = bySession(log.session());
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_THAT(all<DeviceChange>(sessions[0]),
+                ElementsAre(isAdded("/dev/input/event0", "panel")));
+    EXPECT_THAT(all<DeviceChange>(sessions[1]),
+                ElementsAre(isAdded("/dev/input/event1", "remote")));
+}
+
 // A device opened at the very end of the log still appears in the transcript.
 TEST(LogSession, TellsADeviceThatTheLogEndsWith)
 {
